The timing screen's guide table is typed out by hand: the counts for 1 to 9 minutes, the bracketed default of 150, and the speed range 1 - [ 20 ]. The values that entries are checked against and fall back to stand separately as constants. If someone changes a default or the speed limit, the screen goes on promising the old numbers. The guide's numbers and the entry checks should rest on the same values, so that they cannot drift apart. With today's values the screen text, the accepted entries and the fallbacks must stay exactly as they are.

The screen states its numbers twice. `kFixedRows` has literal rows such as "1 min   [ 150 ] default " and "Any speed from 1 - [ 20 ] WPM", while `kDefaultInterval`, `kDefaultWpm` and `kMaxWpm` hold the values that the checks after the two entries use. Nothing connects the two. If I set `kDefaultInterval` to 300 today, an entry of 0 becomes 300, yet row 7 still tells the operator that 150 is the default. The compiler has no way to notice this, because the numbers on the screen are only characters in a string.

There is a second, smaller duplication inside the table. The counts 150, 300, 450, 600, 750 and 1350 are all 150 per minute, for 1, 2, 3, 4, 5 and 9 minutes. That ratio is the real information, and it is written nowhere. Recalibrating the guide means redoing six products by hand and keeping their columns aligned. I therefore introduce `kCountsPerMinute`, and each guide row names only its screen row and its minutes.

For the limits I use a small `SettingRange` with the least magnitude, the greatest magnitude and the start-up value, with one instance for the interval and one for the speed. A single `Settled` function then replaces the two differently shaped `if` statements. The interval check is `Magnitude(...) <= 0` today, which for integers is the same as being below 1, so a least value of 1 is exact. The interval has no upper check today, so its greatest value is `INT16_MAX`, which no `std::int16_t` can exceed. The speed keeps its bounds of 1 and 20.

A lighter option would be to leave the strings alone and put a comment beside the constants asking people to keep them in step. That relies on memory, which is the weakness I want to remove. Another option is to add a number field to `FixedRow` and print it through `PrintNumber`, as `PrintSettingsRow` does. I avoid that because `PrintNumber` has its own layout, probably with blanks around the number, and the bracketed row needs exact spacing. Building the whole row as a `std::string` and giving it to `PrintText` keeps the layout in one place, and `PrintText` already takes a `std::string_view`.

The spacing is the delicate part. In the present rows, the text after "min" reaches the last digit of the count after eight characters: three blanks and "[ 150", five blanks and "300", or four blanks and "1350". `CountRow` pads the number, with its opening bracket if it has one, to `kCountWidth`, which is 8. It then adds either " ] default " or three blanks. For 1 minute this gives "               1 min   [ 150 ] default ", and for 9 minutes "               9 min    1350   ". Both match the present literals character for character, trailing blanks included. The widest number that can be bracketed is seven characters, "[ 32767", so the padding cannot go negative there, and the longest plain count in the table has four digits.

The speed row needs one more safeguard. Its brackets surround the upper end of the range, and that happens to be the default speed as well. If the two values ever differ, the row has to be worded differently, and no formatting code can decide that wording. A `static_assert` beside the ranges stops the build in that case, so whoever changes the value is sent to the text. The interval needs no such assertion for its usual changes: the bracket goes to whichever row's count equals the start-up value, so a default of 300 would mark the 2 min row. A default that matches none of the six rows would leave all of them unmarked, which is at least not a false statement.

The entry behaviour stays the same, and example inputs show it. An interval of 0 and a speed of 25 give 150 and 20 under the present lines and under the new ones. An interval of -300 has the magnitude 300, so `Settled` returns the entered value and the state keeps -300, while row 21 shows 300. An interval of -32768 keeps a negative magnitude after the cast in `Magnitude`, so it is below 1 and becomes 150, as it does now.

The computed rows are printed after the fixed ones instead of between them. Each one starts with its own `MoveCursor` and is far shorter than the space up to column 80, so no row touches another and the finished guide is the same. The settings row at 17 still follows and sets its own position. Since three kinds of row now need the same move and print, I put that pair into `PrintRow` and use it for rows 18 and 23 too, so the pattern is not left half shared.

Callers are not affected. `SetIdTiming` keeps its signature, and `run_program.cpp` simply returns its result. The header's description, that out-of-range values go back to the start-up ones, remains true. The program's start-up code probably sets its own 150 and 20 elsewhere, and I leave that alone. Anyone who changes these defaults still has to check that place.

A test should pin rows 7 to 12 and row 15 against their full literal text, trailing blanks included, because that is where a padding mistake would show. It should also run the boundary entries through the prompts: 0, 1, -300 and -32768 for the interval, and 0, 1, 20, 21 and -20 for the speed. For each it should check both the stored value and the magnitude shown on row 21.

@@ -1,7 +1,9 @@
 #include "screens/set_id_timing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/console/line_entry.h"
@@ -11,36 +13,75 @@
 namespace {
 
 constexpr int kColumn = 15;
-constexpr std::int16_t kDefaultInterval = 150;
-constexpr std::int16_t kDefaultWpm = 20;
-constexpr std::int16_t kMaxWpm = 20;
+
+// The magnitudes an entry may have, and the start-up value that replaces any other entry.
+// The guide table and the checks both rest on these.
+struct SettingRange {
+  std::int16_t least;
+  std::int16_t most;
+  std::int16_t startUp;
+};
+constexpr std::int16_t kCountsPerMinute = 150;  // approximate
+constexpr SettingRange kIntervalRange = {1, INT16_MAX, kCountsPerMinute};
+constexpr SettingRange kWpmRange = {1, 20, 20};
+static_assert(kWpmRange.startUp == kWpmRange.most,
+              "the guide brackets the highest speed as the default");
 
 struct FixedRow {
   int row;
   std::string_view text;
 };
 // The trailing blanks belong to the texts.
-constexpr std::array<FixedRow, 15> kFixedRows = {{
+constexpr std::array<FixedRow, 8> kFixedRows = {{
     {2, "           Q0RTY/7 Amateur Radio"},
     {3, " Hidden Transmitter Sound and CW-ID'er Program"},
     {4, "_______________________________________________"},
     {5, "              Computer timing counts"},
     {6, "                 (approximate) "},
-    {7, "               1 min   [ 150 ] default "},
-    {8, "               2 min     300   "},
-    {9, "               3 min     450   "},
-    {10, "               4 min     600   "},
-    {11, "               5 min     750   "},
-    {12, "               9 min    1350   "},
     {13, ""},
     {14, "       Code Speed in Words per Minute"},
-    {15, "        Any speed from 1 - [ 20 ] WPM"},
     {16, ""},
 }};
+
+struct GuideCount {
+  int row;
+  int minutes;
+};
+constexpr std::array<GuideCount, 6> kGuideCounts = {
+    {{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 9}}};
+constexpr int kSpeedRow = 15;
+// From behind "min" to the last digit of the count.
+constexpr std::size_t kCountWidth = 8;
 
 // The magnitude in 16-bit two's complement: -32768 has no positive form and stays -32768.
 std::int16_t Magnitude(std::int16_t value) {
   return static_cast<std::int16_t>(value < 0 ? -value : value);
+}
+
+// The value as entered when its magnitude is in range, otherwise the start-up value.
+std::int16_t Settled(std::int16_t entered, const SettingRange& range) {
+  const std::int16_t magnitude = Magnitude(entered);
+  return magnitude < range.least || magnitude > range.most ? range.startUp : entered;
+}
+
+// A guide row for a timing count; the start-up count stands in brackets.
+std::string CountRow(int minutes) {
+  const int count = minutes * kCountsPerMinute;
+  const bool startUp = count == kIntervalRange.startUp;
+  const std::string number = (startUp ? "[ " : "") + std::to_string(count);
+  const std::string padding(kCountWidth - number.size(), ' ');
+  return "               " + std::to_string(minutes) + " min" + padding + number +
+         (startUp ? " ] default " : "   ");
+}
+
+std::string SpeedRow() {
+  return "        Any speed from " + std::to_string(kWpmRange.least) + " - [ " +
+         std::to_string(kWpmRange.most) + " ] WPM";
+}
+
+void PrintRow(TextScreen& screen, int row, std::string_view text) {
+  screen.MoveCursor(row, kColumn);
+  screen.PrintText(text, Ending::LineEnd);
 }
 
 void PrintSettingsRow(TextScreen& screen, int row, std::string_view lead, std::int16_t interval,
@@ -62,13 +103,13 @@
 
   screen.ClearScreen();
   state.idEnabled = 1;
-  for (const FixedRow& row : kFixedRows) {
-    screen.MoveCursor(row.row, kColumn);
-    screen.PrintText(row.text, Ending::LineEnd);
+  for (const FixedRow& row : kFixedRows) PrintRow(screen, row.row, row.text);
+  for (const GuideCount& count : kGuideCounts) {
+    PrintRow(screen, count.row, CountRow(count.minutes));
   }
+  PrintRow(screen, kSpeedRow, SpeedRow());
   PrintSettingsRow(screen, 17, "  Current timing count", state.idInterval, state.wpm);
-  screen.MoveCursor(18, kColumn);
-  screen.PrintText("", Ending::LineEnd);
+  PrintRow(screen, 18, "");
 
   // A refused entry writes its messages on the rows below; the next rows keep their places.
   screen.MoveCursor(19, kColumn);
@@ -81,13 +122,12 @@
   state.wpm = wpm.value;
 
   // Only magnitudes are checked; an accepted value keeps the sign it was typed with.
-  if (Magnitude(state.idInterval) <= 0) state.idInterval = kDefaultInterval;
-  if (Magnitude(state.wpm) < 1 || Magnitude(state.wpm) > kMaxWpm) state.wpm = kDefaultWpm;
+  state.idInterval = Settled(state.idInterval, kIntervalRange);
+  state.wpm = Settled(state.wpm, kWpmRange);
 
   PrintSettingsRow(screen, 21, "  Timing count is", Magnitude(state.idInterval),
                    Magnitude(state.wpm));
-  screen.MoveCursor(23, kColumn);
-  screen.PrintText("          Press any key to continue", Ending::LineEnd);
+  PrintRow(screen, 23, "          Press any key to continue");
 
   // Any key goes on; it is not kept, so the menu never sees it.
   console.WaitKey();
